`MORVANE_FAULT` can make just one call fail in a run. A test therefore cannot check what the program does when a second call fails after the first, such as a write that gets ENOSPC followed by a close that gets EIO. Worse, a second fault written after a semicolon is silently ignored today, so such a test would pass without testing it. Let the setting take up to eight `KIND:ERRNO:N` faults separated by semicolons. An unreadable fault, or a ninth one, must stop the run with a message. A single fault must work as before.

Today `Settings` holds one `kind`, one `error` and one `nth`, and `fails` compares each counted call with that single triple. Once the Nth call of that kind has failed, no later call can match again, because the count only grows. The program under test therefore meets at most one failure injected by this setting per run. Its behaviour when a further call fails, for example while it is handling the first failure, stays out of reach of this setting.

The parser also hides the limit. With `MORVANE_FAULT=write:ENOSPC:3;close:EIO:2`, the `sscanf` call reads `write`, `ENOSPC` and 3 and returns 3, since `%ld` stops at the semicolon. Nothing looks at the remaining text, so the check on `out.kind` and `out.error` passes and the run goes on. The third write fails with ENOSPC and the second close gets no injected error. A test author who tries this form gets a weaker test and no warning.

I want the variable to hold a list, with a semicolon between faults. A semicolon cannot be part of a kind, an errno name or a number as the present format reads them, so the separator is unambiguous. A second environment variable would also work, but it would need its own parsing and its own error message, and it would stop at two faults. Extending the existing variable leaves the single-fault form as it is.

For storage I prefer a small fixed array with a count inside `Settings`. The faults are then read and checked once, when the static settings object is built, and each later call only walks a few entries. A `std::vector` would give that static object a destructor, and in a preload library calls may well still arrive while the process is exiting. A plain array has nothing to destroy. Eight entries are ample for a test that stages a failure and some follow-up failures. A ninth fault has to abort with its own message, because dropping it silently would bring back the very problem I am removing.

The loop must keep the present answers at its edges. An empty `MORVANE_FAULT` aborts today because `sscanf` matches nothing, so the first entry has to be parsed unconditionally, which a `do` loop does. A value that ends in a semicolon after a valid fault is accepted today, so the loop ends when nothing follows the separator. What does change is text after a semicolon that is not a fault: `write:EIO:3;junk` passes today, and it will abort with the existing "cannot read" message. That is intended, since the text can no longer be ignored.

In `fails`, the count still goes up once per call, before any comparison, so a call that is made to fail also uses up a number. With `write:EINTR:3;write:ENOSPC:4`, the present code fails the third write only. With the list, the third write gets EINTR and the fourth write, which would be the retry if the program retries at once, gets ENOSPC. This numbering is worth stating in the header comment, because someone combining two faults of the same kind needs to know it. If two faults name the same call, the first one listed supplies `errno`.

For `write:ENOSPC:3;close:EIO:2`, the new code stores two entries. The third counted write fails with ENOSPC as before, and the second counted close is now reported as failing with EIO. A lone `write:ENOSPC:3` fills one entry and gives the same result as today. With the variable unset, the count stays 0 and `fails` returns false after counting.

Two comments speak of "the one" call that must fail, so they need to change with the code. Tests should pin down a pair of different kinds, a pair of the same kind on consecutive calls, and the aborts for an unreadable second fault and for a ninth fault. They should also keep a single fault and a trailing semicolon working, so that existing uses of the variable stay safe.

@@ -1,10 +1,13 @@
 // A preload library for the fault tests: it stands between the program and
-// the C library's file calls, counts them, and makes the one asked for fail.
+// the C library's file calls, counts them, and makes the ones asked for fail.
 // Only calls on files count: descriptors 0 to 2 (the messages) pass through.
 //
-//   MORVANE_FAULT=KIND:ERRNO:N    the Nth call of KIND fails with ERRNO
+//   MORVANE_FAULT=KIND:ERRNO:N[;...]
+//                                 the Nth call of KIND fails with ERRNO
 //                                 (KIND: open read write fallocate ftruncate
-//                                 link rename close; ERRNO: EIO ENOSPC EINTR ...)
+//                                 link rename close; ERRNO: EIO ENOSPC EINTR ...);
+//                                 up to 8 faults, and calls that were made to
+//                                 fail count too: a retry is the next call
 //   MORVANE_FAULT_COUNTS=FILE     at exit, writes "KIND COUNT" lines to FILE,
 //                                 and "output_close N": which close released
 //                                 the last file the program created
@@ -84,10 +87,17 @@
 const Errno errnos[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EINTR", EINTR},   {"EACCES", EACCES},
                         {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},   {"ENOMEM", ENOMEM}, {"EROFS", EROFS}};
 
-struct Settings {
+// One call that must fail: the nth of its kind, with this error.
+struct Fault {
     int kind = -1;
     int error = 0;
     long nth = 0;
+};
+const int max_faults = 8;
+
+struct Settings {
+    Fault faults[max_faults];
+    int fault_count = 0;
     bool short_moves = false;
     int no_tmpfile = 0;  // the error an unnamed file gets, if any
     bool no_link = false;
@@ -113,26 +123,34 @@
 const Settings& settings() {
     static const Settings s = [] {
         Settings out;
-        if (const char* fault = getenv("MORVANE_FAULT")) {
-            char kind[32] = {0}, error[32] = {0};
-            long nth = 0;
-            if (sscanf(fault, "%31[a-z]:%31[A-Z]:%ld", kind, error, &nth) == 3) {
-                for (int k = 0; k < kind_count; ++k) {
-                    if (strcmp(kind, kind_names[k]) == 0) {
-                        out.kind = k;
+        if (const char* faults = getenv("MORVANE_FAULT")) {
+            const char* entry = faults;
+            do {
+                char kind[32] = {0}, error[32] = {0};
+                Fault fault;
+                if (sscanf(entry, "%31[a-z]:%31[A-Z]:%ld", kind, error, &fault.nth) == 3) {
+                    for (int k = 0; k < kind_count; ++k) {
+                        if (strcmp(kind, kind_names[k]) == 0) {
+                            fault.kind = k;
+                        }
+                    }
+                    for (const Errno& e : errnos) {
+                        if (strcmp(error, e.name) == 0) {
+                            fault.error = e.value;
+                        }
                     }
                 }
-                for (const Errno& e : errnos) {
-                    if (strcmp(error, e.name) == 0) {
-                        out.error = e.value;
-                    }
+                if (fault.kind < 0 || fault.error == 0) {
+                    fprintf(stderr, "fault_preload: cannot read MORVANE_FAULT=%s\n", faults);
+                    abort();
                 }
-                out.nth = nth;
-            }
-            if (out.kind < 0 || out.error == 0) {
-                fprintf(stderr, "fault_preload: cannot read MORVANE_FAULT=%s\n", fault);
-                abort();
-            }
+                if (out.fault_count == max_faults) {
+                    fprintf(stderr, "fault_preload: more than %d faults in MORVANE_FAULT=%s\n", max_faults, faults);
+                    abort();
+                }
+                out.faults[out.fault_count++] = fault;
+                entry = strchr(entry, ';');
+            } while (entry != nullptr && *++entry != '\0');
         }
         out.short_moves = getenv("MORVANE_FAULT_SHORT") != nullptr;
         if (const char* no_tmpfile = getenv("MORVANE_FAULT_NO_TMPFILE")) {
@@ -172,13 +190,15 @@
     return s;
 }
 
-// Counts the call; true if it is the one that must fail (errno is set).
+// Counts the call; true if it is one that must fail (errno is set).
 bool fails(Kind kind) {
     const long n = ++counts[kind];
     const Settings& s = settings();
-    if (s.kind == kind && s.nth == n) {
-        errno = s.error;
-        return true;
+    for (int i = 0; i < s.fault_count; ++i) {
+        if (s.faults[i].kind == kind && s.faults[i].nth == n) {
+            errno = s.faults[i].error;
+            return true;
+        }
     }
     return false;
 }
